Compressing one SM3 block puts 528 bytes of expanded message on the stack: 68 words plus 64 more derived from them. Trusted-application stacks are often only a few kilobytes, and a hash can run at the bottom of a deep call chain, so this is a large share to take. Builds that are short of stack should be able to set SM_CRYPTO_SM3_SMALL_STACK to 1 and have the message expansion held in 64 bytes. Digests must be the same either way, the expanded message must still be wiped afterwards, and builds that leave the setting alone should keep the present expansion.

mbedtls_internal_sm3_process begins by declaring `w[68]` and `w1[64]`, both of uint32_t. That is 272 plus 256 bytes, so 528 bytes of stack go to the expanded message alone. The function fills both arrays completely before it copies the chaining value into `v`, which is only 32 bytes. If the stack use of SM3 is to shrink, the expanded message is clearly the place to start.

The arrays are this large because of when the words are computed, not because a round needs them all. In round j the code reads `w1[j]` and `w[j]`, and `w1[j]` is just `w[j] ^ w[j + 4]`. The expansion of `w[j]` reaches back no further than `w[j - 16]`. Hence 16 live words are enough, provided that each new word is derived just before the round that first uses it.

I therefore want a window of 16 words in which the word with index i lives in slot `i & 15`. In round j the newest word required has index i = j + 4. For j below 12 that word comes straight from the block. From round 12 on it has to be expanded, and it overwrites slot `i & 15`, which until then holds the word with index i - 16. That is the oldest input of the expansion, and no later step needs it.

The other inputs sit at distances 13, 9, 6 and 3 behind i. Modulo 16 these are the slots `i + 3`, `i + 7`, `i + 10` and `i + 13`, each masked with 15. After the write, the window covers the indices j - 11 to j + 4, so the word for round j itself is still there. Both values that the round consumes can then be read from the window.

The three bytes 'abc' make a good example, because after padding the first word of the block is 0x61626380, the last is 0x18 and the other fourteen are zero. Today the expansion computes `w[16]` as p1 of 0x61626380, which is 0x9092e200, and `w1[12]` receives the same value because `w[12]` is zero. With the window, round 12 has i = 16, so slot 0 changes from 0x61626380 to 0x9092e200. Slot 12 is zero, and the round again gets 0 and 0x9092e200.

Two rounds later the same block exercises the wrap-around. Now i is 18, and the input three places back is index 15, found in slot `(18 + 13) & 15`, which is 15. Rotating 0x18 left by 15 gives 0x000c0000, and p1 turns that into 0x000c0606. The full table puts this value into `w[18]` today, while the window puts it into slot 2. At the far end, round 63 has i = 67, writes slot 3 and reads its own word from slot 15, so the last expanded word is the same `w[67]` that the present loop reaches.

The simplest alternative is to drop only `w1` and compute the XOR in the round. That saves 256 bytes but leaves 272, so a build that is really short of stack gains only about half of what is possible. The 16-word window needs little more code than that and brings the storage down to 64 bytes, so I prefer to go all the way when somebody asks for the small variant.

I also considered using the window for everybody. It performs the same 52 expansion steps, but it adds masking and a branch per round, and it mixes the expansion into the round loop. That may cost speed on some cores, and I have no measurements to settle the question. A build-time setting that defaults to 0 avoids imposing that trade on users who have enough stack, and it leaves their expansion as it is.

A runtime switch makes no sense here. It would need a field in the context or another public function, and the choice depends on the target rather than on the message. A macro with a default of 0 in the source file is enough: a build passes SM_CRYPTO_SM3_SMALL_STACK=1 for this file, and nothing in the public interface changes. Using `#if` on the value rather than `#ifdef` also lets a build pass 0 explicitly.

I do not want preprocessor branches scattered through the compression function, since the round itself is identical in both variants. Instead I put the storage and its access behind a small struct, `Schedule`, with one definition for each setting. Both offer `load`, which takes the block, and `round_words`, which yields the two words for a round. The compression function then reads the same whichever definition is compiled. The recurrence moves into one helper, `expand`, so that the formula exists once and the two variants differ only in where they find its inputs.

The window does impose an ordering rule that the full table does not have. `round_words` modifies the ring from round 12 on, so it must be called exactly once per round, in ascending order. The round loop does precisely that, with a single call just before `tt1` and `tt2` are formed, but the rule deserves a comment next to the function. In the full-table variant the same method is const and merely reads two entries.

Wiping must survive the change. At present `w` and `w1` are passed to mbedtls_platform_zeroize separately, each with its own size. One call over the whole `Schedule` object covers both arrays in the default variant and the ring in the small one, because the struct contains nothing but that storage. The wipe of `v` stays where it is. With the small setting there is also less secret-derived data in memory while the rounds run.

Aliasing needs a thought, because the block passed in may be the context's own buffer. `load` copies all 16 words out of the block before any round starts, in both variants, and `round_words` never looks at the input again. Reading the block lazily would save nothing, since the ring needs those 16 slots anyway. A static_assert on the size of the small variant makes sure that a later addition to the struct does not quietly give back the stack that the setting is meant to save.

The tests already hash whole messages through mbedtls_sm3_ret and feed messages in pieces through mbedtls_sm3_update_ret, and these calls need no change. What should be pinned down is that the same expectations hold when the file is built with the setting at 1, so the test target probably wants a second configuration. The 'abc' digest covers the expansion, including the wrap-around. A message of several blocks is worth having as well, because it shows that each block starts from a freshly loaded window.

@@ -3,6 +3,13 @@
 #include "sm-crypto/sm3.h"
 
 #include "mbedtls/platform_util.h"
+
+// Build option. At 0, the default, the whole expanded message is computed before the rounds and
+// takes 528 bytes of stack. At 1 it is computed during the rounds in a window of 16 words, which
+// takes 64 bytes, for targets with small stacks. The digests are the same.
+#ifndef SM_CRYPTO_SM3_SMALL_STACK
+#define SM_CRYPTO_SM3_SMALL_STACK 0
+#endif
 
 namespace {
 
@@ -20,6 +27,11 @@
 }
 inline uint32_t p0(uint32_t x) { return x ^ rotl(x, 9) ^ rotl(x, 17); }
 inline uint32_t p1(uint32_t x) { return x ^ rotl(x, 15) ^ rotl(x, 23); }
+// One step of the message expansion. Each argument is named after its distance behind the new
+// word: w16 is w[j - 16], w3 is w[j - 3].
+inline uint32_t expand(uint32_t w16, uint32_t w13, uint32_t w9, uint32_t w6, uint32_t w3) {
+  return p1(w16 ^ w9 ^ rotl(w3, 15)) ^ rotl(w13, 7) ^ w6;
+}
 inline uint32_t load_be(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -30,6 +42,54 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
+// Schedule holds the expanded message of one block. load takes the block, and round_words gives
+// the words w[j] and w1[j] = w[j] ^ w[j + 4] that round j uses.
+#if SM_CRYPTO_SM3_SMALL_STACK
+
+struct Schedule {
+  uint32_t ring[16];  // w[i] is kept in slot i & 15
+
+  void load(const unsigned char data[64]) {
+    for (int j = 0; j < 16; j++) ring[j] = load_be(data + 4 * j);
+  }
+
+  // Must be called once for each round, in order from 0 to 63: from round 12 on, a call replaces
+  // w[j - 12], which no later step needs, by w[j + 4].
+  void round_words(int j, uint32_t* wj, uint32_t* w1j) {
+    const int i = j + 4;
+    if (i >= 16) {
+      ring[i & 15] = expand(ring[i & 15], ring[(i + 3) & 15], ring[(i + 7) & 15],
+                            ring[(i + 10) & 15], ring[(i + 13) & 15]);
+    }
+    *wj = ring[j & 15];
+    *w1j = *wj ^ ring[i & 15];
+  }
+};
+static_assert(sizeof(Schedule) == 64, "the small schedule must stay at 16 words");
+
+#else
+
+struct Schedule {
+  uint32_t w[68];
+  uint32_t w1[64];
+
+  void load(const unsigned char data[64]) {
+    for (int j = 0; j < 16; j++) w[j] = load_be(data + 4 * j);
+    // Expansion runs to 68 words because w1[63] below needs w[67].
+    for (int j = 16; j < 68; j++) {
+      w[j] = expand(w[j - 16], w[j - 13], w[j - 9], w[j - 6], w[j - 3]);
+    }
+    for (int j = 0; j < 64; j++) w1[j] = w[j] ^ w[j + 4];
+  }
+
+  void round_words(int j, uint32_t* wj, uint32_t* w1j) const {
+    *wj = w[j];
+    *w1j = w1[j];
+  }
+};
+
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -52,14 +112,9 @@
 }
 
 int mbedtls_internal_sm3_process(mbedtls_sm3_context* ctx, const unsigned char data[64]) {
-  uint32_t w[68];
-  uint32_t w1[64];
-  for (int j = 0; j < 16; j++) w[j] = load_be(data + 4 * j);
-  // Expansion runs to 68 words because w1[63] below needs w[67].
-  for (int j = 16; j < 68; j++) {
-    w[j] = p1(w[j - 16] ^ w[j - 9] ^ rotl(w[j - 3], 15)) ^ rotl(w[j - 13], 7) ^ w[j - 6];
-  }
-  for (int j = 0; j < 64; j++) w1[j] = w[j] ^ w[j + 4];
+  // data may be ctx->buffer; load copies the block, so the rounds do not read it again.
+  Schedule schedule;
+  schedule.load(data);
 
   uint32_t v[8];
   __builtin_memcpy(v, ctx->hash_state, sizeof(v));
@@ -77,8 +132,10 @@
       ff = (a & b) | (a & c) | (b & c);
       gg = (e & f) | (~e & g);
     }
-    const uint32_t tt1 = ff + d + ss2 + w1[j];
-    const uint32_t tt2 = gg + h + ss1 + w[j];
+    uint32_t wj, w1j;
+    schedule.round_words(j, &wj, &w1j);
+    const uint32_t tt1 = ff + d + ss2 + w1j;
+    const uint32_t tt2 = gg + h + ss1 + wj;
     // The order matters: each register hands on its old value before it is overwritten, and tt1
     // and tt2 are taken before any of them move.
     d = c;
@@ -102,8 +159,7 @@
   ctx->hash_state[7] ^= h;
 
   // The expanded message and the working words are derived from secret input.
-  mbedtls_platform_zeroize(w, sizeof(w));
-  mbedtls_platform_zeroize(w1, sizeof(w1));
+  mbedtls_platform_zeroize(&schedule, sizeof(schedule));
   mbedtls_platform_zeroize(v, sizeof(v));
   a = b = c = d = e = f = g = h = 0;
   // The empty asm claims to read the cleared registers, which keeps the compiler from dropping the
